RunProgram should be dependable about the streams it gives a child process. Today a large stdin_text can hang the test for good when the child writes output while it reads. The child also loses a standard stream if the test process itself started with one closed, an interrupted read or write can end a stream early, and descriptors leak when setting up the pipes or fork fails. A program that cannot be executed yields only exit code 127 and an empty err. Fix these, keep 127, and have err say which program could not be run and why.

The comment above PumpPipes promises that it moves data without deadlocking on a child that writes more than a pipe holds before reading its input. The present code does not keep that promise. It polls for POLLOUT and then hands the whole rest of the input to a single write on a blocking descriptor. POLLOUT only says that some bytes fit, not that all of them do, so a write larger than the free space in the pipe sleeps until the child has read enough.

The hang is easy to construct. Suppose the program is /bin/cat and stdin_text is 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. The parent enters write with all 1048576 bytes and sleeps once the input pipe is full. cat copies what it reads to standard output until that pipe is full too, and then it sleeps as well. The parent is the only reader of the output pipe, but it is still inside write, so neither side moves again.

Small inputs hide this. The driver test that passes "x" with CONTENT_LENGTH set to 1 gets a write that returns 1, after which written equals input.size() and the descriptor is closed. That case behaves the same under the new code. The trouble starts only when the input exceeds what the pipes and the child's own buffer absorb, and then the symptom is a silent stall rather than a failed assertion, which is the worst thing a test helper can produce.

The cure is to make the write end of the input pipe nonblocking. A write then takes what fits and returns that count, and the loop goes back to poll, where it can also drain the output. With the cat example, the first write takes about one pipe's worth, later rounds alternate between feeding and draining, and result.out ends up with all 1048576 bytes. O_NONBLOCK belongs to the open file description, and the child's standard input is the other end of the pipe, so the child still sees ordinary blocking reads.

I considered capping each write at PIPE_BUF bytes instead, because a pipe that polls writable has room for that much. That would also avoid the sleep, but it makes correctness depend on a subtle guarantee and turns a large input into many small writes. A writer thread would be heavier still, and it would put a second thread beside a fork. The nonblocking flag says directly what the loop needs.

Once the descriptor is nonblocking, a failed write no longer always means that the stream is finished. EAGAIN means that the pipe is full for now, and EINTR means that a signal arrived, so both must leave the descriptor open and return to poll. Any other failure still closes it. That includes EPIPE from a child that exits without reading its input, which arrives as an error because SIGPIPE is ignored just before the fork.

Reads have a related weakness. The present code closes out_fd or err_fd whenever read returns anything other than a positive count, so an interrupted read is treated as the end of the output and the rest is lost. After a successful poll this is unlikely, but the cost of handling it is one condition. The two read blocks are identical apart from their names, so I put that rule in one helper, DrainReady, rather than writing it twice.

The index bookkeeping in the loop can go as well. poll ignores entries whose descriptor is negative and reports zero revents for them, so a fixed array of three entries works with closed streams left in place. The loop condition keeps its meaning: it runs while standard output or standard error is still open, and whatever remains of the input is dropped once both have ended.

The child side has a different defect. It calls dup2 to put the pipe ends on 0, 1 and 2, then closes all six original descriptors. If the test process runs with descriptor 0 closed, pipe can return 0 as in_pipe[0]. In that case dup2(0, 0) does nothing, and the closing loop then closes the child's standard input. A closed descriptor 1 or 2 in the parent can cause similar damage to the other streams.

I prefer to rule that collision out when the pipe is created instead of adding special cases after the fork. OpenPipe duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 3, so no pipe end can coincide with a standard stream. The copies that dup2 makes on 0, 1 and 2 do not carry the close-on-exec flag, so they survive execv while the originals disappear. This makes the explicit closing loop in the child unnecessary.

Ownership is the remaining part of the plumbing. If the second or third pipe call fails, or fork does, the present code throws and leaves the descriptors it has already opened. If poll fails for a reason other than EINTR, the loop breaks with the output descriptors still open, and a child blocked on a full pipe would then keep waitpid waiting. A small move-only Descriptor that closes in its destructor covers these paths. PumpPipes takes its three ends by value, so they are closed before RunProgram reaches waitpid.

The exec failure path matters for diagnosis. With the program "/no/such/tool", the child today falls through execv to _exit(127), and the caller gets exit_code 127 with an empty err. A program may also return 127 itself, so the reader of a failed test cannot tell the two apart. Under the new lines err becomes "cannot run /no/such/tool: No such file or directory" followed by a newline, and exit_code remains 127.

Throwing from RunProgram in that case would be louder, but it needs an extra channel from the child and would change the outcome for any caller that checks for 127. Standard error is already connected to the parent at that point, so perror is enough. I build the text before execv so that constructing the string cannot disturb errno. The messages "pipe failed" and "fork failed" stay as they are, and a failure to duplicate a pipe end or set its flag is reported as "pipe failed" too.

A test should pin down the large case first: a megabyte through /bin/cat must come back equal in out, with exit_code 0 and an empty err. A second should run a path that does not exist and check both 127 and the program's name in err. A third could close descriptor 0 around a cat call, restore it afterwards, and check that the input still arrives. An input sent to a program that never reads it, such as /bin/true, is worth keeping beside these, because it exercises the EPIPE branch.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,43 +38,72 @@
 
 namespace {
 
+// Owns a file descriptor and closes it; negative when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+  int get() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A pipe whose ends close on exec and lie above the standard streams, so that dup2 onto
+// 0, 1 and 2 in the child never meets one of them.
+Pipe OpenPipe() {
+  int raw[2];
+  if (pipe(raw) != 0) throw std::runtime_error("pipe failed");
+  const Descriptor raw_read(raw[0]);
+  const Descriptor raw_write(raw[1]);
+  Pipe ends{Descriptor(fcntl(raw_read.get(), F_DUPFD_CLOEXEC, 3)),
+            Descriptor(fcntl(raw_write.get(), F_DUPFD_CLOEXEC, 3))};
+  if (!ends.read_end.open() || !ends.write_end.open()) throw std::runtime_error("pipe failed");
+  return ends;
+}
+
+// Appends what source has ready to text; closes source at its end or on an error.
+void DrainReady(Descriptor& source, std::string& text) {
+  char buffer[65536];
+  ssize_t n = read(source.get(), buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR) source.Close();
+}
+
 // Moves everything between the child's pipes and our strings without deadlocking on a
-// child that writes more than a pipe holds before reading its input.
-void PumpPipes(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result) {
+// child that writes more than a pipe holds before reading its input. in must be
+// nonblocking: a blocking write of a long input would keep us from reading the output.
+void PumpPipes(Descriptor in, const std::string& input, Descriptor out, Descriptor err,
+               RunResult& result) {
   size_t written = 0;
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  char buffer[65536];
-  while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3];
-    int count = 0;
-    int in_index = -1, out_index = -1, err_index = -1;
-    if (in_fd >= 0) { in_index = count; fds[count++] = {in_fd, POLLOUT, 0}; }
-    if (out_fd >= 0) { out_index = count; fds[count++] = {out_fd, POLLIN, 0}; }
-    if (err_fd >= 0) { err_index = count; fds[count++] = {err_fd, POLLIN, 0}; }
-    if (poll(fds, count, -1) < 0) {
+  if (input.empty()) in.Close();
+  while (out.open() || err.open()) {
+    // poll skips the entries of closed (negative) descriptors.
+    pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (in_index >= 0 && fds[in_index].revents != 0) {
-      ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+    if (fds[0].revents != 0) {
+      ssize_t n = write(in.get(), input.data() + written, input.size() - written);
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == input.size()) { close(in_fd); in_fd = -1; }
-    }
-    if (out_index >= 0 && fds[out_index].revents != 0) {
-      ssize_t n = read(out_fd, buffer, sizeof buffer);
-      if (n > 0) result.out.append(buffer, static_cast<size_t>(n));
-      else { close(out_fd); out_fd = -1; }
-    }
-    if (err_index >= 0 && fds[err_index].revents != 0) {
-      ssize_t n = read(err_fd, buffer, sizeof buffer);
-      if (n > 0) result.err.append(buffer, static_cast<size_t>(n));
-      else { close(err_fd); err_fd = -1; }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
+      if (!retry && (n < 0 || written == input.size())) in.Close();
+    }
+    if (fds[1].revents != 0) DrainReady(out, result.out);
+    if (fds[2].revents != 0) DrainReady(err, result.err);
+  }
 }
 
 }  // namespace
@@ -80,18 +111,18 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& stdin_text,
                      const std::map<std::string, std::string>& env) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+  Pipe in_pipe = OpenPipe();
+  Pipe out_pipe = OpenPipe();
+  Pipe err_pipe = OpenPipe();
+  if (fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
+    dup2(in_pipe.read_end.get(), 0);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
     for (const auto& [name, value] : env) {
       if (value == "\x01unset") unsetenv(name.c_str());
       else setenv(name.c_str(), value.c_str(), 1);
@@ -100,14 +131,17 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const std::string failure = "cannot run " + program;
     execv(program.c_str(), argv.data());
+    std::perror(failure.c_str());
     _exit(127);
   }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.read_end.Close();
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
   RunResult result;
-  PumpPipes(in_pipe[1], stdin_text, out_pipe[0], err_pipe[0], result);
+  PumpPipes(std::move(in_pipe.write_end), stdin_text, std::move(out_pipe.read_end),
+            std::move(err_pipe.read_end), result);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
